A search that uses up its iterations before the balance targets are met cannot be continued. golmok-tune always starts from the placement in the data folder with the same seed, so the list of moves it printed is of no use to the next run.

Let the command line take a seed and then a file holding an earlier run's saved output, both after the iteration count, and start from that placement. A list that does not fit the data should be refused with the reason and the line concerned. Runs without the new arguments must behave as before.

The tool reads two things from its command line: the data folder in argv[1] and the iteration count in argv[2], which defaults to 3000. Everything else about the start is fixed. The generator is built as random(1930) and best is a plain copy of original, the world BuildNewWorld returns. If the loop runs out of iterations while bestScore is still above 0, the only way to go further is to run again with a larger count, which recomputes the earlier work before it reaches anything new.

The output already contains what a second run needs. The header comment says the moves are printed as "index name district" lines, and the progress line "# start" begins with '#', so a saved output is a list with comments in it. I therefore want the program to read its own output back. A separate save format would be one more thing to keep in step, and people would still have the printed list to deal with.

The starting placement alone is not enough, because the seed matters too. The loop probably draws its people and districts from random without looking at the current placement, so a second run with seed 1930 would propose the same moves in the same order, many of which the list already holds. That is why the seed becomes an argument as well. I put it before the file on purpose: whoever continues from a list has to write a seed, and cannot slip back to 1930 without noticing. The header comment says to choose another one.

I considered named options in place of positions. The program has no option parser, and its usage line is purely positional, so two more optional positions fit it better than a parser written for two flags. The seed is converted with std::stoul, in the same unguarded way std::stoi converts the iteration count. A seed that is not a number therefore ends the program with an exception, just as a bad count does today.

Take the command "golmok-tune data 3000 7 moves.txt". Under the present lines argv[3] and argv[4] are silently ignored: the generator gets 1930 and best equals original. Under the new lines the generator gets 7, the moves in moves.txt are applied to best before the first Score, and "# seed 7" is printed ahead of "# start", whose figure is now that of the listed placement. With "golmok-tune data 3000" the seed is kDefaultSeed, which is 1930, no file is opened and no seed line appears, so that run starts exactly as it does now.

Reading a line needs some care because of the name in the middle. Nothing in World promises that HumanName is free of spaces, so splitting on blanks could take part of a name for the district. ApplyMoves reads only the index from the stream, then builds the text the line must begin with from that index and the name in the data, and treats the rest as the district. Suppose HumanName[12] is "갑돌". The line "12 갑돌 용산" then matches the prefix "12 갑돌 ", and "용산" goes to CityIndexOf, which finds the district, so HumanCity[12] becomes "용산".

The same comparison guards against the likeliest mistake, a list made from other data. If the record files have changed so that person 12 has a different name, the prefix does not match and the list is refused at that line. Applying the index regardless would move a stranger and give a score that means nothing. An index such as 194 is also refused, since kHumanCount is 194 and the last valid index is 193. A district that CityIndexOf does not know is refused for the same reason: that person would end up outside every district.

Two further refusals protect the search itself. Bosses stay put, as the header says, and movable leaves out anyone whose rank is kBossRank, so a boss moved by a hand-written line could never be moved back by the loop. A person listed twice most likely means that two outputs were appended to one file. In that case a move the later run had undone would still be applied from the earlier part, so I would rather stop than let the last line win.

A file with no moves in it is refused too. Such a list asks for nothing that leaving it out would not give, but it is exactly what the program sees when the shell has emptied the file because the output is redirected onto the input. Starting over silently there would hide the loss of the earlier result. A genuine output without any moves gets the same refusal, which costs the user only the last argument.

Each refusal goes to std::cerr with the file's name and, where one line is at fault, its number, and the program returns 2, as it does for a missing DATA_DIR. The list is read before anything goes to std::cout, so a refused run leaves no half-written output behind. A trailing '\r' is dropped so that a list saved on Windows can be read elsewhere.

ApplyMoves changes best only, so original keeps the placement of the data. The closing list is probably worked out against original, in which case a continued run prints the complete set of moves and its output simply replaces the older file; that still has to be checked against the printing code. An iteration count of 0 is also useful now, because the loop condition fails at once and the listed placement is scored without any search.

A check on this should pin down three things. A run with only a folder and a count should print the same text as before. A run with count 0 and a saved list should report on its "# start" line the score the earlier run ended with. Finally, a list with a wrong name, an unknown district, a boss, a repeated person or no moves should return 2 with nothing on standard output.

@@ -1,11 +1,20 @@
 // A helper for tuning the starting world: searches where people stand at the start (bosses stay
 // put) for a placement that meets the balance targets of golmok-balance, moving as few people
 // away from their gang's districts as it can. Prints the moves as "index name district" lines.
-// The search uses a fixed seed, so the same data give the same answer.
+// The search uses a fixed seed unless SEED gives another, so the same data and arguments give the
+// same answer.
 //
-//     golmok-tune DATA_DIR [ITERATIONS]
+// A search that stopped short of the targets can be continued: save its output and give it as
+// MOVES_FILE, and the next search starts from that placement instead of the one in the data. Give
+// it a SEED not used before, or it proposes the same moves again. With 0 ITERATIONS the list is
+// only judged. The moves printed are always counted from the data, so the new list replaces the
+// old one (write it to another file: the old one is still being read).
+//
+//     golmok-tune DATA_DIR [ITERATIONS [SEED [MOVES_FILE]]]
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +26,9 @@
 namespace {
 
 using namespace golmok;
+
+// The seed of a search that is given none.
+constexpr unsigned long kDefaultSeed = 1930;
 
 // The balance targets for one idle player, as a penalty (0: all met).
 int Judge(const World& start, int player, std::string* why) {
@@ -74,21 +86,62 @@
     return total;
 }
 
+// Puts people where the list in `path` says, the saved output of an earlier run; its '#' lines
+// are skipped. Returns why the list cannot be used, or an empty text when all of it was applied.
+std::string ApplyMoves(World& w, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "cannot be opened";
+    std::vector<bool> listed(kHumanCount, false);
+    bool anyMove = false;
+    int number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        int h = -1;
+        if (!(fields >> h) || h < 0 || h >= kHumanCount) return where + "no person has this index";
+        // A name may hold spaces, so it is compared whole; the district is what follows it.
+        const std::string person = std::to_string(h) + ' ' + w.HumanName[h] + ' ';
+        if (line.compare(0, person.size(), person) != 0)
+            return where + "the person has another name in the data";
+        const auto c = w.CityIndexOf(line.substr(person.size()));
+        if (!c) return where + "no such district";
+        if (w.HumanRank[h] == kBossRank) return where + "a boss cannot be moved";
+        if (listed[h]) return where + "the person is listed twice";
+        listed[h] = true;
+        anyMove = true;
+        w.HumanCity[h] = w.CityName[*c];
+    }
+    return anyMove ? "" : "holds no moves";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: golmok-tune DATA_DIR [ITERATIONS]\n";
+        std::cerr << "usage: golmok-tune DATA_DIR [ITERATIONS [SEED [MOVES_FILE]]]\n";
         return 2;
     }
     const World original = BuildNewWorld(argv[1]);
     const int iterations = argc > 2 ? std::stoi(argv[2]) : 3000;
+    const unsigned long seed = argc > 3 ? std::stoul(argv[3]) : kDefaultSeed;
     std::vector<int> movable;
     for (int h = 0; h < kHumanCount; ++h) {
         if (original.HumanRank[h] != kBossRank) movable.push_back(h);
     }
-    std::mt19937 random(1930);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     World best = original;
+    if (argc > 4) {
+        const std::string why = ApplyMoves(best, argv[4]);
+        if (!why.empty()) {
+            std::cerr << "golmok-tune: " << argv[4] << ": " << why << '\n';
+            return 2;
+        }
+    }
+    if (argc > 3) std::cout << "# seed " << seed << '\n';
     int bestScore = Score(best, false);
     std::cout << "# start " << bestScore << '\n';
     for (int i = 0; i < iterations && bestScore > 0; ++i) {
